When text added to the multi-line text memo has to be shortened to fit, the cut can separate a letter from its combining accents, so a different letter is stored. Shortened text should end on a whole user-perceived character, even if slightly less then fits.

FitText promises the first n characters "without half of a character at the end", but the only case it recognises is a surrogate pair: it steps back by one when text[n - 1] is a high surrogate. Many characters that a user sees as one take several QChars without any surrogate, for example a base letter followed by U+0301 in decomposed text. A cut between the two passes the present check, and the letter stays behind without its accent. The memo is limited to 254 characters from the user, so a long paste that reaches FitText can be cut at any such point, and the caller in Gmultiline.cpp then stores the result with SetItems.

Qt already knows these boundaries, so I use QTextBoundaryFinder in Grapheme mode instead of extending the surrogate test. Testing for a mark category at text[n] would cover accents, but it would miss other clusters such as conjoining Hangul jamo, and I would be maintaining Unicode rules by hand. Normalising to composed form first is also wrong, because it changes the user's text and not every combination has a composed form. The finder starts at n, or at 0 if n is negative, and moves back only if that position is not a boundary.

Take "cafe" followed by U+0301 and "s", which is six QChars, with n = 4. The present code sees "e" at index 3, leaves n alone and returns "cafe". With the finder, position 4 is inside the cluster, so it moves to 3 and the result is "caf". For "ab" followed by an emoji made of one surrogate pair, n = 3 gives "ab" both ways.

Text that fits still returns early and unchanged. If the first cluster is longer than n, the result is now empty, which I prefer to a fragment. Malformed text differs slightly: an unpaired high surrogate just before the cut is dropped today and is kept afterwards, since it is not half of any pair. Tests should pin down a paste whose limit falls between a letter and its accent, one where the accented letter fits exactly, and the surrogate pair case.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -23,14 +24,18 @@
 
 constexpr int kHelpContext = 40001;
 
-// The first n characters of text, without half of a character at the end.
+// The first n characters of text, or fewer where the cut would fall inside
+// what the user sees as one character: between the halves of a surrogate
+// pair, or between a letter and the combining marks that follow it.
 QString FitText(const QString& text, qsizetype n)
 {
     if (n >= text.size())
         return text;
-    if (n > 0 && text[n - 1].isHighSurrogate())
-        --n;
-    return text.left(std::max<qsizetype>(0, n));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(std::max<qsizetype>(0, n));
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 
 // A memo that takes from the user (typing, pasting, dropping, input
